A print file name is used exactly as given, so a command that writes the same report every day overwrites the previous day's file unless its caller works out a new name for each run. Let the name carry placeholders that are filled in for each run: {date} as 2002-12-31, {time} as 18-05, and {report} for the template's file name without its last suffix. The date and time must be those the report itself is given. Any other text in braces stays as written. File names that contain these three words literally will now be expanded.

For a named output file, prepare() copies m_printFileName into a local, replaces a leading "~/" with the home folder and stores the absolute path in job->outputPath. Nothing in the name can vary from run to run. The report tool passes its output option straight to setPrintFileName(), and ReportFiles.h says that a file already there is replaced once the new one is complete. A command repeated with the same arguments therefore keeps only its latest report.

A caller could build the date into the name itself, but it would then read a clock of its own. The engine already takes one time per run into job->now, from m_clock when that is set and from the system otherwise. A run asked for just before midnight could get one day in its file name and another in the report if two clocks were read. Filling the name inside the engine from job->now rules that out.

The natural place is prepare(), not setPrintFileName(). The setter only stores the path, and a property keeps its value over several runs, so a date filled in there would be the date of the setter call and would go stale. With the work in prepare(), m_printFileName keeps its placeholders and each run expands them afresh. It also means the Job carries a finished path, so whatever later writes the file needs no knowledge of placeholders.

This forces a change of order. At present job->now is assigned at the very end of prepare(), after job->outputPath has been worked out. I move the assignment to the top of the function, where the file branch can use it. The time is still read once per call and before the Job goes anywhere else. The one side effect is that a clock given through setClock() is now also called for a run that is then refused, for instance because of an unknown destination, which should be harmless for a function that only returns the time.

Three words seem enough: date, time and report. The date is written yyyy-MM-dd, so that files sort by name in the order of their days. The time is HH-mm, with a hyphen because some file systems refuse a colon in a name. Two runs within the same minute still get the same name, which I accept for a form that stays short. The report word takes completeBaseName() of the template path, which drops only the last suffix. A template called ".calls" has an empty base name there, so its whole file name is used instead.

Suppose the clock gives 2002-12-31 18:05, the home folder is /home/user and the print file name is "~/calls-{date}.csv". The present lines produce /home/user/calls-{date}.csv, on that day and on every other. The new lines produce /home/user/calls-2002-12-31.csv, and the next day's run produces a name ending in 2003-01-01.csv. With "~/calls-{date}-{time}.csv" the first run gives calls-2002-12-31-18-05.csv in the same folder.

Braces are legal in file names, so an unknown word must not become an error or vanish. With the template /srv/templates/by-name.v2.rpt, the name "{draft}-{report}.txt" becomes "{draft}-by-name.v2.txt" before it is made absolute. When a word is not known, the loop copies only the opening brace and goes on from the next character, so "{x{date}" still has its date filled in. An opening brace with no closing one ends the search, and the rest of the name is copied as it stands. The words are matched exactly, so "{Date}" stays as it is.

I scan the name once instead of chaining QString::replace() calls. With chained replacements, a template whose own file name contained "{date}" would have that text expanded too, depending on the order of the calls. In a single pass, text that has been put in is never read again. For the same reason the placeholders are filled before "~/" is replaced, so braces in the home folder's path are left alone.

The check for a blank name stays ahead of the expansion and still looks at m_printFileName as given. A name of just "{report}" passes it, and the only way I see for the report word to come out empty is a template path without a file name. In that case the placeholder is left as written, and if no template is named at all, the later check in prepare() refuses the run anyway. Names without any of the three words give the same path as today. A window that tells the user where the file went would show the placeholders if it uses the stored property, and that still has to be checked.

A test should set a fixed clock, run to a file in a temporary folder and look for the expanded name, with all three words covered. It should then change the clock and run again without touching the property, to show that a second file appears beside the first and that printFileName() still returns the placeholders. Further cases are an unknown word, an unclosed brace, a word inside another opening brace, and a template name that itself contains "{date}".

@@ -33,6 +33,51 @@
 
 // What the engine uses when the report window has set no file type.
 constexpr int kDefaultFileType = int(FileType::RecordFormat);
+
+// What a placeholder of the print file name stands for: "date" is the day of the run, "time" its
+// hour and minute, and "report" the template's file name without its last suffix. Empty for any
+// other word.
+QString namePart(const QString& word, const QString& templatePath, const QDateTime& now)
+{
+    if (word == QLatin1String("date"))
+        return now.toString(QStringLiteral("yyyy-MM-dd"));
+    // A hyphen, because some file systems refuse a colon in a name.
+    if (word == QLatin1String("time"))
+        return now.toString(QStringLiteral("HH-mm"));
+    if (word == QLatin1String("report")) {
+        const QFileInfo file(templatePath);
+        const QString base = file.completeBaseName();
+        // A name such as ".calls" is all suffix, so it is used whole.
+        return base.isEmpty() ? file.fileName() : base;
+    }
+    return QString();
+}
+
+// Fills the {placeholders} of a print file name. It goes through the name once, so braces in a
+// text that was filled in are not read again. Braces around any other word stay as written.
+QString filledName(const QString& name, const QString& templatePath, const QDateTime& now)
+{
+    QString out;
+    qsizetype at = 0;
+    while (at < name.size()) {
+        const qsizetype open = name.indexOf(QLatin1Char('{'), at);
+        const qsizetype close = open < 0 ? -1 : name.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        const QString part = namePart(name.mid(open + 1, close - open - 1), templatePath, now);
+        if (part.isEmpty()) {
+            // Only the brace is passed over, so that the date in "{x{date}" is still found.
+            out += name.mid(at, open + 1 - at);
+            at = open + 1;
+        } else {
+            out += name.mid(at, open - at);
+            out += part;
+            at = close + 1;
+        }
+    }
+    out += name.mid(at);
+    return out;
+}
 
 } // namespace
 
@@ -62,6 +107,7 @@
 
 void ReportEngine::setPrintFileName(const QString& path)
 {
+    // Kept with its placeholders, so that prepare() fills them afresh for each run.
     m_printFileName = path;
 }
 
@@ -156,6 +202,10 @@
 
 bool ReportEngine::prepare(Job* job)
 {
+    // The time is taken once, here, so the printed date is when the run was asked for, not when
+    // the worker reached it, and a date in the output file's name is taken from the same moment.
+    job->now = m_clock ? m_clock() : QDateTime::currentDateTime();
+
     int destination = ToWindow;
     // An unset, null or empty destination means the window. Text holding a number is accepted, so
     // "2" means a file, while "x" or 3 is refused.
@@ -197,8 +247,10 @@
             if (m_printFileName.trimmed().isEmpty())
                 return fail(ReportError::NoOutputFileName,
                             QStringLiteral("No output file has been named, so the report cannot be written to a file."));
+            // The placeholders are filled first, so that braces in the home folder's own path are
+            // left alone.
+            QString name = filledName(m_printFileName, m_reportFileName, job->now);
             // "~/" at the start means the home folder, as everywhere on Linux.
-            QString name = m_printFileName;
             if (name.startsWith(QLatin1String("~/")))
                 name = QDir::homePath() + name.mid(1);
             job->outputPath = QFileInfo(name).absoluteFilePath();
@@ -212,9 +264,6 @@
     job->database = database.isEmpty() ? QString() : QFileInfo(database).absoluteFilePath();
     job->formula = m_selectionFormula;
     job->progressWatched = m_progressWatched;
-    // The time is taken once, here, so the printed date is when the run was asked for, not when
-    // the worker reached it.
-    job->now = m_clock ? m_clock() : QDateTime::currentDateTime();
     return true;
 }
 
